Exporting a score to MusicXML shows progress, but the export loop takes no notice when the user cancels, so the remaining parts are still handed to the writer. NIFF and FFIN exports run with no progress at all and give no way to stop them, which is awkward with a long score. Cancelling any of these three exports should stop it as soon as the writer allows, count as not exported, and show no failure message. NIFF and FFIN should show progress as MusicXML does. Genuine write failures must still be reported as they are today.

ExportMusicXml already runs its writer inside a CProgressContext. The lambda pushes a range of one step per part, gives each TExportJob a pointer to the context, and calls Write until a part fails. The loop condition is part < parts && written, so the only early exit is a failed Write. IsCancelled is never asked there, although CProgressContext offers it for exactly this purpose.

The effect depends on what the writer does with the context. If it finishes the current part in spite of the cancellation, the loop simply goes on to the next one. If it notices the cancellation and answers false, the code after Run treats that as an ordinary failure and calls ReportExportFailure. The user then gets an error box for something they asked for themselves.

ExportNiff is in a different position. It fills one job for the whole score and calls writer->Write directly, leaving job.progress null. The export therefore runs on the calling thread, with no progress display and nothing that could carry a cancellation to the writer. TExportJob has the progress member for every format, so the interface is ready for it and this function just leaves it unused.

I want one routine that runs a list of export jobs under a progress context, because both exports need the same decisions: when to stop, what counts as success and when to report. Adding a cancellation check to the MusicXML loop and writing a second lambda for NIFF would put those rules in two places. The routine can be a free function in the anonymous namespace, since it needs only the writer and the jobs and no document member, so the class declaration does not have to change.

The routine, RunExportJobs, counts finished jobs in done instead of keeping a written flag. Before each job it asks context.IsCancelled(), and after a Write that answers true it increases done. The result is then simply whether done equals the number of jobs. This also settles a late cancellation: if the user cancels during the last part and the writer completes it anyway, every file exists and the export answers true, which is the honest answer.

Take a score of three parts where the user cancels while the first is being written, with a writer that finishes the part it has begun. Under the present loop written stays true, parts 1 and 2 are written as well, and the function answers true. Under the new routine done is 1 when the loop looks at IsCancelled again, so it stops there, answers false and shows no message.

Now take the same three parts with nobody cancelling, where the second part cannot be written. At present the loop ends with written false, and ReportExportFailure receives the path and the writer's error text. In the new routine done is 1, cancelled is false, and the report goes out with the path of jobs[done] and the same error text. Every job carries the same path, so the message does not change. A score without parts gives an empty job list and still answers true, as it does today.

A false from Write while the context is cancelled is ambiguous, because the writer may have stopped on request or may have hit a real error at that moment. I treat it as a cancellation. An error box would be wrong in the usual case, and the user has already given up on the export. I read the cancelled state inside the worker, directly after the loop, so that a click arriving while the worker is winding down is less likely to hide a genuine failure.

Files that earlier parts have already produced stay on disk after a cancellation. That matches what happens today when a later part fails, since nothing in the loop removes earlier output. Deleting them would also be unsafe from here: the writer names each part's file, so this function does not know the names, and a file may have replaced one that the user already had.

For NIFF and FFIN the Write call moves to the worker thread. RelayoutParts and the message about separate files stay ahead of it on the calling thread, which follows the arrangement ExportMusicXml uses with PrepareMusicXmlExport. It still has to be checked that the registered NIFF and FFIN writers only read the score once it has been laid out. With a single job, the loop's own check can only stop the export before it begins, so stopping midway is up to the writer, which now receives the context and can ask it.

I leave the MIDI writer alone. WriteMidiFile changes the file format on the document's own MIDI object around the Write call, and moving that under a progress dialog would need thought of its own. SaveAsType passes the result of the two exports straight on, so its callers get false after a cancellation. They already have to handle false for a failed export, and the recognition tool, for one, tests the result in that way. A short comment at those cases is enough to make the second meaning clear.

Tests can pin this down with a registered fake writer that calls Cancel on the context through job.progress. With three parts and a cancellation in the first Write that answers true, I expect one call, a false result and no failure message box. If the fake answers false after cancelling, there should again be no failure message box, while a false without a cancellation must still produce the failure message. A fake for kNiff and for kFfin should see a non-null job.progress and exactly one job, and a cancellation during the only job that still answers true should count as success.

@@ -2,6 +2,8 @@
 // save type, the exports, the save before closing and the autosave writer.
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/app_shell.h"
 #include "app/notevander4_app.h"
@@ -39,6 +41,38 @@
   AfxMessageBox(
       nv::FormatPercentArgs(nv::LoadResString(IDS_EXPORT_FAILED), {SaveFileNameOf(path), error}),
       MB_ICONERROR);
+}
+
+// Runs the jobs in order on a worker thread under the progress dialog; true when every one was
+// written. The first failure ends the run and is reported here. Cancelling ends it without a
+// message, and the files written until then stay.
+bool RunExportJobs(IDocumentExport& writer, std::vector<TExportJob> jobs) {
+  const int count = static_cast<int>(jobs.size());
+  int done = 0;
+  bool cancelled = false;
+  std::string error;
+  CProgressContext progress(
+      [&](CProgressContext& context, void*) {
+        context.PushRange(count);
+        while (done < count && !context.IsCancelled()) {
+          TExportJob& job = jobs[done];
+          job.progress = &context;
+          // A writer may also stop halfway when cancelled; its false is then no failure.
+          if (!writer.Write(job, &error)) break;
+          ++done;
+          context.Step(1);
+        }
+        cancelled = context.IsCancelled();
+        context.PopRange();
+        return 0;
+      },
+      nullptr);
+  // Must come before the result is read: done, cancelled and error are filled in by the lambda.
+  progress.Run();
+  // A cancellation that came too late to stop anything leaves a complete export.
+  if (done == count) return true;
+  if (!cancelled) ReportExportFailure(jobs[done].path, error);
+  return false;
 }
 
 // Each part of a score goes to a file of its own: the user is told how many.
@@ -153,6 +187,7 @@
       // Unlike the VAZ case, this leaves the document's path and modified flag alone.
       if (!NoAssociationWarning()) AddToRecentFiles(path);
       return true;
+    // These exports can be cancelled; false then means that, and no message was shown.
     case SaveType::kMusicXml: return ExportMusicXml(path);
     case SaveType::kNiff:
     case SaveType::kFfin: return ExportNiff(path, type);
@@ -249,33 +284,16 @@
   TellPartsGoToSeparateFiles(IDS_MUSICXML_PARTS_SEPARATE, parts);
   // The lines are laid out here, on the views' thread; the worker only reads.
   PrepareMusicXmlExport(*m_pScore);
-  std::string error;
-  bool written = true;
-  // Runs one job per part, all with the same path and told apart by partIndex. The first failure
-  // ends the loop, so the error text belongs to that part and later parts are not attempted. The
-  // lambda works on this function's locals by reference.
-  CProgressContext progress(
-      [&](CProgressContext& context, void*) {
-        context.PushRange(parts);
-        for (int part = 0; part < parts && written; ++part) {
-          TExportJob job;
-          job.score = m_pScore.get();
-          job.path = path;
-          job.partIndex = part;
-          job.progress = &context;
-          written = writer->Write(job, &error);
-          context.Step(1);
-        }
-        // A failed part ends the loop instead of returning, so the pushed range is popped in
-        // either case.
-        context.PopRange();
-        return 0;
-      },
-      this);
-  // Must come before the result is read: written and error are filled in by the lambda.
-  progress.Run();
-  if (!written) ReportExportFailure(path, error);
-  return written;
+  // One job per part, all with the same path and told apart by partIndex.
+  std::vector<TExportJob> jobs;
+  for (int part = 0; part < parts; ++part) {
+    TExportJob job;
+    job.score = m_pScore.get();
+    job.path = path;
+    job.partIndex = part;
+    jobs.push_back(job);
+  }
+  return RunExportJobs(*writer, std::move(jobs));
 }
 
 bool CNotevander4Doc::ExportNiff(const std::string& path, SaveType type) {
@@ -286,7 +304,7 @@
     return false;
   }
   // Done only once a writer is known to exist, so an unavailable format leaves the layout
-  // untouched.
+  // untouched. It happens here, on the views' thread, before the worker starts to write.
   m_pScore->RelayoutParts(nullptr);
   // FFIN holds the whole score in one file.
   if (type == SaveType::kNiff)
@@ -295,10 +313,7 @@
   TExportJob job;
   job.score = m_pScore.get();
   job.path = path;
-  std::string error;
-  const bool written = writer->Write(job, &error);
-  if (!written) ReportExportFailure(path, error);
-  return written;
+  return RunExportJobs(*writer, {job});
 }
 
 void CNotevander4Doc::TakePathName(const std::string& path) {
